When the start-up benchmark measures extra builds given with `--compare`, they all run in the same temporary home folder as the main program and the bare window. A build can then start from settings or caches that a different build has just written, which can skew the figures or even stop a build from painting. Every measured program should start from only what it has written itself, so that the comparison is fair.

The benchmark creates one `QTemporaryDir home` and derives `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_DOCUMENTS_DIR` from its path, all in a single `env`. That `env` goes to every `runOnce` call, both in the first, uncounted runs and in the measured ones. With only the main program and the bare window this probably does little harm. Each `--compare` argument, however, adds another build to `programs`, and an earlier build may well use the same settings and cache names as the current one. Because the runs are interleaved, each build then starts from whatever the previous one left behind, so its time can include converting or rebuilding files that it would normally find ready.

Suppose one `--compare` build is given and the temporary folder is `/tmp/a`. At present the main program, the compared build and the bare window all get `XDG_CONFIG_HOME=/tmp/a/config`. With three separate folders, say `/tmp/a`, `/tmp/b` and `/tmp/c`, they get `/tmp/a/config`, `/tmp/b/config` and `/tmp/c/config`, and the same split applies to the other four variables. The uncounted run of each program then fills the folder that its own measured runs use. Today the later programs in that first round start in a home that the earlier ones have already touched.

I keep `env` as the common base, including the fallback to `offscreen` when neither `DISPLAY` nor `QT_QPA_PLATFORM` is set, and copy it once per program before setting the five home variables. The base has to keep its name and its platform value because the report probably still reads the platform from it. Emptying one shared folder between runs would also separate the builds, but every measured run would then be a first run, and the existing comment says that first runs are not to be counted.

The environments are stored by position in `everyProgram`, not looked up by program path, so a path passed twice to `--compare` still gets two folders. `bare` is appended last, so its environment is `envs.back()`, and index `k` in `programs` matches index `k` in `envs`. `QTemporaryDir` cannot be copied, so I construct the vector at its final size and never grow it. The folders live in `main` until it returns, which is after the last run. The order of the runs and the failure messages stay as they are.

A check could use two small scripts as `--compare` programs. Each one looks in `XDG_CONFIG_HOME` for a marker written by the other, exits without output if it finds one, and otherwise writes its own marker and prints `first-paint`. Under the shared folder the second script fails in its uncounted run. With separate folders both should complete every round. A script that expects its own marker from its second run onwards would also confirm that a home persists between the runs of one program.

@@ -77,20 +77,29 @@
         if (args.at(i) == QLatin1String("--compare"))
             programs << args.at(i + 1);
 
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), home.path() + QStringLiteral("/docs"));
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // First runs fill the home folder and the file caches; they are not counted.
+    // Each program has its own home folder, so that no build starts from the settings or
+    // caches that another one wrote. The bare window comes last.
     const QStringList everyProgram = QStringList(programs) << bare;
-    for (const QString &program : everyProgram) {
-        if (runOnce(program, env) < 0) {
+    const std::vector<QTemporaryDir> homes(size_t(everyProgram.size()));
+    std::vector<QProcessEnvironment> envs;
+    for (const QTemporaryDir &home : homes) {
+        QProcessEnvironment own = env;
+        own.insert(QStringLiteral("HOME"), home.path());
+        own.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+        own.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        own.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+        own.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), home.path() + QStringLiteral("/docs"));
+        envs.push_back(own);
+    }
+
+    // First runs fill the home folders and the file caches; they are not counted.
+    for (int k = 0; k < everyProgram.size(); ++k) {
+        const QString &program = everyProgram.at(k);
+        if (runOnce(program, envs[size_t(k)]) < 0) {
             std::fprintf(stderr, "the program did not paint its window: %s\n", qPrintable(program));
             return 1;
         }
@@ -98,14 +107,14 @@
     std::vector<double> bareTimes;
     std::vector<std::vector<double>> times(size_t(programs.size())), ratios(size_t(programs.size()));
     for (int i = 0; i < repeats; ++i) {
-        const double b = runOnce(bare, env);
+        const double b = runOnce(bare, envs.back());
         if (b <= 0) {
             std::fprintf(stderr, "run %d of the bare window did not reach the first paint\n", i + 1);
             return 1;
         }
         bareTimes.push_back(b);
         for (int k = 0; k < programs.size(); ++k) {
-            const double p = runOnce(programs.at(k), env);
+            const double p = runOnce(programs.at(k), envs[size_t(k)]);
             if (p <= 0) {
                 std::fprintf(stderr, "run %d of %s did not reach the first paint\n", i + 1, qPrintable(programs.at(k)));
                 return 1;
